C1 control characters (U+0080 to U+009F) change meaning when text is encoded in the ANSI code page. Windows-1252 assigns printable characters to most of those byte values, yet the encoder writes each control as the byte of the same number. U+0080 therefore reads back as a euro sign and U+0085 as an ellipsis, so text gains characters nobody wrote. Such a control should be replaced like any other character the code page cannot hold, in both the encoded bytes and the round trip. Controls matching the five undefined bytes must still survive unchanged.

CodificarAnsiBytes treats every character up to U+00FF as its own byte. Both EstreitarLatin1 and the loop after it narrow such a character directly, and only wider characters reach ByteDe. That is right for ASCII and for U+00A0 to U+00FF, but not for most of the range between them. In Windows-1252, byte 0x85 is the ellipsis, not the control U+0085, so narrowing that control writes a different character. IdaEVoltaAnsi makes the same mistake by passing any character up to 0xFF straight to CaractereDe.

The header promises that a character the code page cannot hold becomes a similar one where there is one, and otherwise '?'. SobreviveAnsi already recognises these controls as characters that do not survive, because it compares CaractereDe of the byte with the character. So the file knows that the control is lost, and then the encoder replaces it with an unrelated printable character. A stray euro sign or ellipsis looks like real content, whereas '?' is the usual sign of a loss.

I want one place to decide what byte a character becomes, and ByteDe is the natural one. It starts by asking whether a character up to 0xFF decodes back to itself, and if so returns that byte with exato set to true. Anything else goes on to the existing lookups, so a C1 control that fails the test gets a best-fit byte if the table has one, and '?' otherwise. I expect '?' in practice, since a control hardly has a similar printable character, but the table is the authority. ByteDe now needs CaractereDe, so that function has to be defined above it.

The bulk path in CodificarAnsiBytes needs care, because EstreitarLatin1 accepts C1 controls and would narrow them before ByteDe ever looked at them. I measure the run with Latin1SemControlesIniciais first and then narrow exactly that many characters. Every character in the measured run is at most U+00FF, so EstreitarLatin1 cannot stop early within it. The alternative is to narrow first and search for controls afterwards, which also needs a second pass and has to repair bytes already written. Changing EstreitarLatin1 itself would alter a shared routine for a rule that belongs to this code page.

Take u"a\u0085b". Today CodificarAnsiBytes gives the bytes 0x61, 0x85, 0x62, and IdaEVoltaAnsi returns "a", an ellipsis and "b". With the new lines the middle byte is '?', assuming no best-fit entry for U+0085, and the round trip returns u"a?b". For u"\u0081" nothing changes: byte 0x81 is one of the five undefined bytes, CaractereDe gives back U+0081, and the encoder still writes 0x81.

SobreviveAnsi keeps its answers. Its separate tests for the safe ranges and for C1 controls ask the same question that ByteDe now answers through exato, so the loop can rely on ByteDe alone. This matters beyond tidiness: callers use SobreviveAnsi to decide whether the trip can be skipped, and a single rule keeps that decision in agreement with the encoder. IdaEVoltaAnsi likewise becomes CaractereDe of ByteDe for every character.

One consequence deserves attention. The invoice and XML code encodes text with CodificarAnsiBytes and then decodes the bytes as UTF-8. Text that came from the ANSI decoder is safe, because that decoder yields the printable characters for the defined bytes. Text whose bytes were widened one to one as Latin-1 would no longer recover those bytes, but such text was never read by this code page. The output remains one byte per code unit, so positions still agree.

Tests should go through all of U+0080 to U+009F and check that the five undefined values keep their byte while the others do not encode to the byte of their own number. They should also check that IdaEVoltaAnsi equals decoding the result of CodificarAnsiBytes, and that SobreviveAnsi is true exactly when that trip leaves the text unchanged. A control placed after at least eight plain characters, and another among the last few, would cover both the vector blocks and the tail.

@@ -51,9 +51,20 @@
     return (it != fim && it->unidade == c) ? it : nullptr;
 }
 
-// The byte a character above U+00FF becomes, and whether that is the character itself.
+inline char16_t CaractereDe(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kAlto[b - 0x80] : char16_t(b);
+}
+
+// The byte a character becomes, and whether that byte decodes back to the character. Of
+// the C1 controls only those of the five undefined bytes do; the code page cannot hold
+// the others, which are replaced like any other character it lacks.
 unsigned char ByteDe(char16_t c, bool* exato)
 {
+    if (c <= 0xFF && CaractereDe(static_cast<unsigned char>(c)) == c) {
+        *exato = true;
+        return static_cast<unsigned char>(c);
+    }
     const auto& rev = Reversa();
     if (const Par* p = Buscar(rev.pares.data(), rev.pares.data() + rev.n, c)) {
         *exato = true;
@@ -63,11 +74,6 @@
     if (const Par* p = Buscar(std::begin(kMelhorAjuste), std::end(kMelhorAjuste), c))
         return p->byte;
     return '?';
-}
-
-inline char16_t CaractereDe(unsigned char b)
-{
-    return (b >= 0x80 && b < 0xA0) ? kAlto[b - 0x80] : char16_t(b);
 }
 
 } // namespace
@@ -98,12 +104,15 @@
     auto* destino = reinterpret_cast<unsigned char*>(r.data());
     const std::size_t n = texto.size();
     std::size_t i = 0;
-    // Runs of characters up to U+00FF are narrowed as they are, many at a time.
+    // Runs of characters up to U+00FF without C1 controls are narrowed as they are, many
+    // at a time; the characters of a stretch that holds another go by ByteDe.
     while (i < n) {
-        i += simd::EstreitarLatin1(origem + i, n - i, destino + i);
+        const std::size_t diretos = simd::Latin1SemControlesIniciais(origem + i, n - i);
+        simd::EstreitarLatin1(origem + i, diretos, destino + i);
+        i += diretos;
         for (const std::size_t fim = std::min(n, i + 8); i < fim; ++i) {
             bool exato;
-            destino[i] = origem[i] <= 0xFF ? static_cast<unsigned char>(origem[i]) : ByteDe(origem[i], &exato);
+            destino[i] = ByteDe(origem[i], &exato);
         }
     }
     return r;
@@ -115,14 +124,6 @@
     // anything else is looked at one by one.
     const std::size_t i = simd::Latin1SemControlesIniciais(texto.data(), texto.size());
     for (char16_t c : texto.substr(i)) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            continue;
-        if (c >= 0x80 && c < 0xA0) {
-            // Only the five undefined bytes decode back to their C1 control.
-            if (CaractereDe(static_cast<unsigned char>(c)) != c)
-                return false;
-            continue;
-        }
         bool exato;
         ByteDe(c, &exato);
         if (!exato)
@@ -136,12 +137,8 @@
     if (SobreviveAnsi(texto))
         return texto;
     for (auto& c : texto) {
-        if (c <= 0xFF) {
-            c = CaractereDe(static_cast<unsigned char>(c));
-        } else {
-            bool exato;
-            c = CaractereDe(ByteDe(c, &exato));
-        }
+        bool exato;
+        c = CaractereDe(ByteDe(c, &exato));
     }
     return texto;
 }
